Several of the crash tests cut the power once, check the resume, and then let the run play out or simply end. A station with failing mains loses power again minutes later, and those tests say nothing about that. Please cover it: a second cut straight after the resume, a cut after the resumed run has moved on to a later event, and a live break requested during a resumed run. Each should come back to the same lineup at the event on air, with the restart record still naming it, and without logging ended events again. Keep the existing checks.

The tests I am changing share one shape. A run reaches a certain state, `reset()` is compared with `runRecord(...)` in all but the test without a written copy, `powerCutAndRestart()` is called once, and the player is inspected. After that the test either ends or plays the lineup out. What these tests establish is that a run started by the operator can be resumed. They do not establish that a resumed run can itself be resumed.

The two are different claims, because a resumed run gets its state from another place. An operator's run begins with the START button and a lineup that was just handed over. A resumed run begins from the restart record and, where it exists, the player's own copy of the lineup in `PIKRUN.DTA`. If the resume path forgot to keep either of them in order, the first restart would look perfect and the next one would go wrong.

The test about hand-over files shows the gap well. While the run plays, it writes `M3` to the pick list and `OTHER.TPP` to the store file, then cuts the power at event 2 and expects `M2`. A player that resumed correctly but left its lineup copy unusable would satisfy every one of those checks. At the next cut it would have, beside the restart record and, for a template, the template file, just the rewritten hand-over files to go by, and going by those is exactly the mistake the test is meant to exclude.

The same blind spot exists for the record. After the resume, that test plays 5000 ms and checks that the window is gone and that the log reads `M1`, `M2`, `M2`, `M3`. Suppose the resumed player moved on to `M3` but the record still named event 2. The log would be the same and the test would pass, although a cut during `M3` would bring `M2` back on air.

I therefore want one helper that states what a resume must look like and applies it to two cuts in a row. `expectEachPowerCutResumes` takes the template name, the number of events, the event index and the id on air. After each restart it checks that the player is loaded, that `TemplateName`, `EventCount` and `EventIndex` match, that channel 1 plays the id, and that `reset()` still equals the run record. A `SCOPED_TRACE` with the number of the cut tells which of the two failed.

The alternative is to paste a second `powerCutAndRestart()` and a few expectations into each test. I prefer the helper because the pasted checks already differ today: one test looks at the index and the id, another at the id alone, another at name and count as well. With a single statement of the outcome, the weaker tests gain the stronger checks and none of the present ones is lost.

I also considered putting the second cut inside `powerCutAndRestart()` itself. That would silently change every test that calls it, including those whose expected log depends on how often an item starts. A cut is a step that the reader of a test should see, so I leave that function as it is.

The log expectations have to follow. The item on air begins again at every resume and is logged at every start, so one more cut means one more entry. For the test where `M1` has just ended, the lineup is `M1`, `M2` and the present log is `M1`, `M2`, `M2`. With two cuts it becomes `M1`, `M2`, `M2`, `M2`. For the hand-over test it becomes `M1`, `M2`, `M2`, `M2`, `M3`. In both, `M1` still appears once, which is the property that matters to the station.

One detail needs care: references to the player. The form objects are destroyed when the test hooks reset the windows, so a reference taken before a cut must not be used after it. The helper takes its own reference after each restart, and the hand-over test asks `player()` afresh for its final `isLoaded()` check instead of keeping `q`.

A second cut straight after the first still does not prove that the record moves on in a resumed run, so that needs its own test. I play a lineup of four items of 2 seconds, once as a template and once as an immediate list, and cut the power twice at each of the events 2, 3 and 4. The run that reaches event 3 is thus already a resumed one, and so is the run that reaches event 4. A record stuck at event 2 would show up as an `EventIndex` of 2 where 3 is expected.

The expected log of that test is easy to derive. `M1` is heard once. `M2`, `M3` and `M4` are each logged three times, once when the run reaches them and once for each of the two resumes, which makes ten entries. Letting the rest of `M4` play out should then close the window without a further entry. I build the expected list in the same loop that makes the cuts, so the two cannot drift apart.

The live break deserves a test too, because it adds a `LIVE` line to the record. I cut the power twice during `M1`, press `GoLive` in the resumed run and wait for `Paused` to become 1. The record must then name event 2 and hold the break, and another cut must bring back the break text. Pressing `ContinueCommand` starts `M2` and leaves the plain record. The log is `M1` three times, then `M2` and `M3`, since `M1` was on air at both early cuts and had ended before the last one.

The two channel tests simply switch to the helper. In the failed overlap start, `M1` is on air at event 1 of three. In the hand-back to an event with no record, `M2` is on air at event 2 of four, because `M9` still takes up a place in the lineup. The test without a written copy gains the same: event 2 of the template in its new order is `M1`, and it must be so at both cuts, whether or not the resume writes a copy of its own.

I leave out the random player and the runs whose copy is damaged. How many lines a repeated resume puts in the error log in the damaged case still has to be checked in the player, and I do not want a test to assert a guess. What I add rests on behaviour that the existing checks already demand for a single resume, so no production code should need to change.

@@ -45,6 +45,22 @@
     startProgram();
   }
   static QStringList reset() { return lines(paths::ResetDta()); }
+  // Two power cuts, the second as soon as the program is up again: each one resumes the same
+  // lineup of `count` events at the same event, on channel 1, and the record still names it.
+  // References to the player taken before the call are dead after it.
+  static void expectEachPowerCutResumes(const QString& templ, int count, int event, const QString& id) {
+    for (int cut = 1; cut <= 2; ++cut) {
+      SCOPED_TRACE("power cut " + std::to_string(cut));
+      powerCutAndRestart();
+      auto& q = player();
+      ASSERT_TRUE(q.isLoaded());
+      EXPECT_EQ(q.TemplateName, templ);
+      EXPECT_EQ(q.EventCount, count);
+      EXPECT_EQ(q.EventIndex, event);
+      EXPECT_TRUE(plays(q.MMControl1, id));
+      EXPECT_EQ(reset(), runRecord(templ, event));
+    }
+  }
   // M1 to M3 of 30 s, and the liners and legal ids a random run beside the list needs.
   static void catalogueOfBothPlayers() {
     for (const char* id : {"M1", "M2", "M3"}) item(id, 30.0);
@@ -175,6 +191,33 @@
   EXPECT_EQ(logged(), QStringList({"M1", "M2", "M3"}));
 }
 
+// "Go Live Next" in a run that was itself resumed: the break begins when M1 ends, the record
+// holds it, and the next power cut comes back into it.
+TEST_F(CrashResumeTest, ALiveBreakAskedForInAResumedRunOutlivesTheNextPowerCut) {
+  for (const char* id : {"M1", "M2", "M3"}) item(id, 2.0);
+  run({"M1", "M2", "M3"});
+  play(500);
+  expectEachPowerCutResumes("LINEUP.TPP", 3, 1, "M1");
+  event([] { player().GoLive.click(); });
+  ASSERT_TRUE(playUntil([] { return player().Paused == 1; }, 3000));
+  EXPECT_EQ(reset(), runRecord("LINEUP.TPP", 2) << "\"LIVE\"");
+
+  powerCutAndRestart();
+  auto& q = player();
+  ASSERT_TRUE(q.isLoaded());
+  EXPECT_EQ(q.Text1.Text(), liveText());
+  EXPECT_EQ(q.EventIndex, 2);
+  EXPECT_EQ(reset(), runRecord("LINEUP.TPP", 2) << "\"LIVE\"");
+
+  event([&] { q.ContinueCommand.click(); });
+  EXPECT_TRUE(plays(q.MMControl1, "M2"));
+  EXPECT_EQ(reset(), runRecord("LINEUP.TPP", 2));
+  play(5000);
+  EXPECT_FALSE(q.isLoaded());
+  // M1 was on air at the first two power cuts, and had ended at the third.
+  EXPECT_EQ(logged(), QStringList({"M1", "M1", "M1", "M2", "M3"}));
+}
+
 // M1 has just played to its end, before the monitor's next tick: the record already names M2,
 // so a power cut then never plays or logs M1 again.
 TEST_F(CrashResumeTest, APowerCutRightAfterAnItemEndedResumesTheNextOne) {
@@ -184,10 +227,10 @@
   QCoreApplication::sendPostedEvents();  // the end of M1 reaches the window
   EXPECT_EQ(reset(), runRecord("LINEUP.TPP", 2));
 
-  powerCutAndRestart();
-  EXPECT_TRUE(plays(player().MMControl1, "M2"));
+  expectEachPowerCutResumes("LINEUP.TPP", 2, 2, "M2");
   play(2000);
-  EXPECT_EQ(logged(), QStringList({"M1", "M2", "M2"}));  // M2 had begun: it plays again
+  // M2 had begun: it plays again at each of the two resumes.
+  EXPECT_EQ(logged(), QStringList({"M1", "M2", "M2", "M2"}));
 }
 
 // While a run plays, the menus and the editor rewrite the hand-over files for the player's
@@ -227,19 +270,14 @@
     const QString name = c.list ? "X" : "PL1.TPP";
     EXPECT_EQ(reset(), runRecord(name, 2));
 
-    powerCutAndRestart();
-    auto& q = player();
-    ASSERT_TRUE(q.isLoaded());
-    EXPECT_EQ(q.TemplateName, name);
-    EXPECT_EQ(q.EventCount, 3);
-    EXPECT_EQ(q.EventIndex, 2);
-    EXPECT_TRUE(plays(q.MMControl1, "M2"));
+    expectEachPowerCutResumes(name, 3, 2, "M2");
     // The hand-over files keep what the menus wrote, for the windows that read them.
     EXPECT_EQ(file(paths::PikModeDta()), mode);
     EXPECT_EQ(lines(paths::PickListDta()), QStringList({"\"M3\"", "\"\""}));
     play(5000);
-    EXPECT_FALSE(q.isLoaded());
-    EXPECT_EQ(logged(), QStringList({"M1", "M2", "M2", "M3"}));  // M2 was on air: it plays again
+    EXPECT_FALSE(player().isLoaded());
+    // M2 was on air: it plays again at each of the two resumes.
+    EXPECT_EQ(logged(), QStringList({"M1", "M2", "M2", "M2", "M3"}));
   }
 }
 
@@ -303,6 +341,41 @@
   }
 }
 
+// A resumed run plays on and the record moves on with it: a power cut at a later event resumes
+// there, not at the event of the resume before, and no event that ended since is logged again.
+TEST_F(CrashResumeTest, APowerCutInAResumedRunThatMovedOnResumesAtTheEventReached) {
+  for (bool list : {false, true}) {
+    SCOPED_TRACE(list ? "immediate list on air" : "template on air");
+    freshCase();
+    put(paths::RegOcxDta(), "1\r\n");
+    put(paths::ResetOnDta(), "\"1\"\r\n");
+    const QStringList lineup = ids(4);  // M1 to M4
+    for (const QString& id : lineup) item(id, 2.0);
+    startProgram();
+    if (list) {
+      immediate(lineup);
+      open();
+      event([] { player().Start.click(); });
+    } else {
+      run(lineup, "0", "PL1.TPP");
+    }
+
+    const QString name = list ? "X" : "PL1.TPP";
+    QStringList heard = {"M1"};
+    for (int at = 2; at <= 4; ++at) {
+      SCOPED_TRACE("event " + std::to_string(at));
+      ASSERT_TRUE(playUntil([&] { return player().EventIndex == at; }, 4000));
+      EXPECT_EQ(reset(), runRecord(name, at));
+      const QString id = lineup[at - 1];
+      expectEachPowerCutResumes(name, 4, at, id);
+      heard << id << id << id;  // reached once, then begun again at each of the two resumes
+    }
+    play(3000);
+    EXPECT_FALSE(player().isLoaded());
+    EXPECT_EQ(logged(), heard);
+  }
+}
+
 // The copy of the lineup cannot be written at START (a full disk): the copy of an earlier run of
 // the same template must not stand for this one. The error list says so, and a resume reads
 // the template as it is.
@@ -320,9 +393,7 @@
   ASSERT_TRUE(playUntil([&] { return player().EventIndex == 2; }, 3000));
   EXPECT_TRUE(plays(player().MMControl1, "M1"));
 
-  powerCutAndRestart();
-  EXPECT_EQ(player().EventIndex, 2);
-  EXPECT_TRUE(plays(player().MMControl1, "M1"));
+  expectEachPowerCutResumes("PL1.TPP", 3, 2, "M1");
 }
 
 // Auto-Restart disabled: the start-up opens no player, and a crash resumes nothing. The lineup
@@ -481,10 +552,7 @@
   EXPECT_TRUE(plays(p.MMControl1, "M1"));
   EXPECT_EQ(reset(), runRecord("LINEUP.TPP", 1));
 
-  powerCutAndRestart();
-  auto& q = player();
-  EXPECT_EQ(q.EventIndex, 1);
-  EXPECT_TRUE(plays(q.MMControl1, "M1"));
+  expectEachPowerCutResumes("LINEUP.TPP", 3, 1, "M1");
 }
 
 // The item on channel 2 hands back to channel 1 and the next event has no record: the item on
@@ -498,9 +566,7 @@
   EXPECT_TRUE(plays(p.MMControl2, "M2"));
   EXPECT_EQ(reset(), runRecord("LINEUP.TPP", 2));
 
-  powerCutAndRestart();
-  EXPECT_EQ(player().EventIndex, 2);
-  EXPECT_TRUE(plays(player().MMControl1, "M2"));
+  expectEachPowerCutResumes("LINEUP.TPP", 4, 2, "M2");
 }
 
 // M3, handed back to channel 1 while M2 plays out on channel 2, is shorter than what is left
